The fee-table tests for parcel formation hardly tie the invoice total to the amounts written above it. The round trip compares the total only with itself, and the totals-entry variants check only that it has no minus sign, so a wrong total can pass both. We want these tests to verify that the total equals the amounts to pay in the table. Tables with a client share should also have their subtotal and VAT basis checked. Please also cover position 10.3 with a share and both expenses, and an expense ticked and later unticked on the re-opened dialog.

The helper `ZweimalBestaetigen` confirms the dialog, stores the written rows in `erst` and the totals table in `summe`, and then opens the dialog again. Comparing `summe` with a later reading shows that the total is stable. It does not show that the total is right, because a total that is wrong on the first confirmation and equally wrong on the second one satisfies the comparison.

The loop in `TotalsEntryVariants` has a similar gap. For each case it compares one row of the fee table and then asserts that the first row of the totals table contains no `-`. A total left over from the previous case, or one that misses an amount, contains no minus sign either and goes through.

What these tests need is a relation that holds whatever the inputs are: the total is the sum of the amounts in column 5 of the fee table. Column 5 is where the client's amounts stand. In the test with 50 %, the share row shows 791,55 € and the shared expenses show 116,33 €, and the expected total is 907,88 €. With a share, the undivided fees stand in column 7 and the undivided expenses in column 8, and neither may count towards the total.

I could instead give each variant an expected total as a literal. That would mean working out the boundary-point price of every land-value class by hand, and the loop would still say nothing about the round trips. Adding up what the table itself shows needs no price knowledge, and the same check serves both places. Where the numbers are already worked out in a test, I still prefer literals, because they also catch an error that shifts the table and the total together.

The rows reach the tests as strings with the cells joined by `|`, so I read a cell by splitting at that character. `Cent` turns the cell into whole cents by collecting its digits, which skips the thousands point, the decimal comma and the padding. Whole cents also avoid any floating-point comparison. The cell `"1.200,00 €"` gives 120000 and `"  680,00 €"` gives 68000, which add up to 188000, the value of `"   1.880,00 €"`.

A cell without `€` has to count as zero. In list mode column 5 also holds the choice `ja` or `nein` and a column heading, and those are not amounts. A minus sign makes the result negative, so a negative amount cannot pass as a positive one. A row that ends before the requested column gives zero as well. The digit reading would be wrong for a cell that mixes a factor with a price, so I use it only on columns that hold a plain amount.

For a concrete comparison, take a totals row `" |Summe||   1.880,00 €"` under a table whose column 5 adds up to 2.034,00 €. The present assertion in the loop looks for `-`, finds none and passes. With the new check, the fourth cell gives 188000 and column 5 gives 203400, so the test fails and prints the totals row. For a correct table with 791,55 € and 116,33 € in column 5, both sides are 90788 and the check passes.

Tables with a share deserve two more checks. The first nine rows hold the fees and the tenth is the subtotal, so the amounts in column 7 above it must add up to what it shows. In the 50 % test that is 158310 cents, and column 8 must give 15400 plus 7865, which is 23265 cents. This shows that the undivided amounts are complete, which the column 5 check alone cannot tell.

The second one is the VAT basis. The shared expenses are tagged as VAT-free, so the tax applies to the shared fees only. With 333/1000 the total is 678,00 €, of which 51,33 € are expenses, so the basis is 626,67 € and 19 % of it is 119,07 €. With the half share the basis is 791,55 € and the tax 150,39 €. The existing assertions on the total would not notice if the tax were taken on the full 678,00 €.

Position 10.3 together with a share and both expenses is worth its own case, since halving, share and take-over fee act on each other there. The fee is 1500,00 × 0,8 × 0,5 = 600,00 and the client's half is 300,00. The take-over fee is 8 % of 600,00, which is 48,00, so the expenses are 202,00 and their half is 101,00. Column 5 must therefore give 40100 cents, and the VAT row a basis of 30000 and a tax of 5700 cents. I check column sums there instead of row positions, because the amounts are the point of the case.

The round trip confirms the dialog without a change, so it cannot show that the total follows a change. I therefore open the dialog again on the plain 1.880,00 € table, tick the documents expense of 154,00 € and expect 2.034,00 € with the VAT basis still at 1.880,00 €. Unticking it on the next opening must bring back the first table and the first totals table. The document must still hold two tables at the end, which shows that the old ones are replaced.

All existing assertions stay as they are, and nothing outside the tests is touched. The cell splitting needs `<sstream>`, and the description at the top of the file should mention the total and the changed expense. The two helpers that only read strings can be static members of the fixture, next to the ones that confirm the dialog. The check of the total stays non-static because it has to fetch the totals table from the document.

@@ -1,6 +1,9 @@
 // Parcel formation: the fee table "&OK" writes (rows, texts, amounts, widths, tags, share rows,
-// VAT-free expenses), the dialog opened again on it and confirmed unchanged, and damaged tables.
+// VAT-free expenses) and the invoice total of its amounts, the dialog opened again on it and
+// confirmed unchanged or with an expense changed, and damaged tables.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "categories/flurstuecksumfeld.h"
 #include "common/protokoll_hilfe.h"
@@ -27,10 +30,35 @@
         Eingeben(f, eingaben);
         return Bestaetigen(f, "VK_LP_02_1");
     }
+    // The amount in a cell of a row, in cents ("1.200,00 €" gives 120000); 0 for a cell without "€".
+    static long Cent(const std::string& zeile, int spalte) {
+        std::istringstream rest(zeile);
+        std::string zelle;
+        for (int s = 1; s <= spalte; ++s)
+            if (!std::getline(rest, zelle, '|')) return 0;
+        if (zelle.find("€") == std::string::npos) return 0;
+        long cent = 0;
+        for (char z : zelle)
+            if (z >= '0' && z <= '9') cent = cent * 10 + (z - '0');
+        return zelle.find('-') == std::string::npos ? cent : -cent;
+    }
+    // The amounts of a column in the first `anzahl` rows added up, in cents.
+    static long Spaltensumme(const Zellen& zeilen, int spalte, std::size_t anzahl) {
+        long cent = 0;
+        for (std::size_t i = 0; i < anzahl && i < zeilen.size(); ++i) cent += Cent(zeilen[i], spalte);
+        return cent;
+    }
+    // The invoice total is the sum of the amounts to pay, column 5 of the fee table.
+    void SummePruefen(const Zellen& zeilen) {
+        const auto summe = Zeilen(Summentabelle());
+        ASSERT_FALSE(summe.empty());
+        EXPECT_EQ(Cent(summe.front(), 4), Spaltensumme(zeilen, 5, zeilen.size())) << summe.front();
+    }
     // OK, then the dialog opened on its table and confirmed unchanged: the same table and totals.
     Zellen ZweimalBestaetigen(frmKat1& f) {
         vk::ui::Klicken(f, "CommandEnde");
         const auto erst = Geschrieben();
+        SummePruefen(erst);
         const auto summe = Zeilen(Summentabelle());
         frmKat1& wieder = Form();
         vk::ui::Klicken(wieder, "CommandEnde");
@@ -106,6 +134,7 @@
         ASSERT_EQ(zeilen.size(), fall.zeilen);
         EXPECT_EQ(zeilen[fall.index], fall.zeile);
         EXPECT_EQ(Zeilen(Summentabelle()).front().find('-'), std::string::npos);
+        SummePruefen(zeilen);
         Gebuehren().Delete();
     }
 }
@@ -173,6 +202,9 @@
     EXPECT_EQ((Zellen{Kennung(t, 13, 5), Kennung(t, 14, 5)}), (Zellen{"", "0"}));
     Breiten(t, {{2, 2, 5.0}, {2, 7, 3.0}, {11, 2, 7.2}, {13, 8, 3.0}});
     EXPECT_EQ(Zeilen(Summentabelle()).front(), " |Summe||     678,00 €");
+    EXPECT_EQ(Zeilen(Summentabelle())[1], "|Mehrwertsteuer 19 %|     626,67 €|     119,07 €") << "VAT on the shared fees only";
+    EXPECT_EQ(Spaltensumme(zeilen, 7, 9), Cent(zeilen[9], 7)) << "the fees above the subtotal";
+    SummePruefen(zeilen);
 }
 
 // 100 m² at 5 €/m², two parcels: 870,00 × 1,13 = 983,10; 5 points × 0,8 × 150,00 = 600,00. The
@@ -186,6 +218,42 @@
     EXPECT_EQ(zeilen[13], "14.1|Übernahmegebühr|8% der Gebühr nach Gebührenstaffel 1|||||   78,65 €");
     EXPECT_EQ(zeilen[14], "|anteilige Auslagen \r50 % von   232,65 €|||  116,33 €|||");
     EXPECT_EQ(Zeilen(Summentabelle()).front(), " |Summe||     907,88 €");  // 791,55 + 116,33
+    EXPECT_EQ(Zeilen(Summentabelle())[1], "|Mehrwertsteuer 19 %|     791,55 €|     150,39 €");
+    EXPECT_EQ(Spaltensumme(zeilen, 7, 9), 158310) << "the fees above the subtotal";
+    EXPECT_EQ(Spaltensumme(zeilen, 8, zeilen.size()), 23265) << "the undivided expenses";
+    SummePruefen(zeilen);
+}
+
+// Position 10.3 with a share of one half and both expenses: 1500,00 × 0,8 × 0,5 = 600,00, half of
+// it 300,00; the expenses 154,00 + 48,00 = 202,00, half of them 101,00.
+TEST_F(Kat1Tabelle, DivisionFromTheRecordsSharesFeesAndExpenses) {
+    const auto zeilen = SummenBestaetigen("800", "10", "1",
+                                          {"MaskEdBoxAnteil=500", "comArt=10.3", "chkUnterlagen=1", "chkÜbernahme=1"});
+    EXPECT_EQ(Spaltensumme(zeilen, 8, zeilen.size()), 20200) << "the undivided expenses";
+    EXPECT_EQ(Spaltensumme(zeilen, 5, zeilen.size()), 40100) << "the shares to pay";
+    SummePruefen(zeilen);
+    const auto summe = Zeilen(Summentabelle());
+    EXPECT_EQ(Cent(summe[1], 3), 30000) << "VAT on the shared fees only";
+    EXPECT_EQ(Cent(summe[1], 4), 5700);
+}
+
+// An expense ticked on the re-opened dialog joins the total but not the VAT; taken out again, the
+// first table and its totals are back.
+TEST_F(Kat1Tabelle, TotalFollowsAnExpenseAddedAndTakenOutAgain) {
+    const auto erst = SummenBestaetigen("800", "10", "1");
+    const auto summe = Zeilen(Summentabelle());
+
+    frmKat1& mit = Form();
+    Setzen(mit, "chkUnterlagen=1");
+    SummePruefen(Bestaetigen(mit, "VK_LP_02_1"));
+    EXPECT_EQ(Zeilen(Summentabelle()).front(), " |Summe||   2.034,00 €");  // 1880,00 + 154,00
+    EXPECT_EQ(Zeilen(Summentabelle())[1], "|Mehrwertsteuer 19 %|   1.880,00 €|     357,20 €");
+
+    frmKat1& ohne = Form();
+    Setzen(ohne, "chkUnterlagen=0");
+    EXPECT_EQ(Bestaetigen(ohne, "VK_LP_02_1"), erst);
+    EXPECT_EQ(Zeilen(Summentabelle()), summe);
+    EXPECT_EQ(doc_->Tables().Count(), 2) << "the tables were replaced, not added";
 }
 
 // Written, re-opened and confirmed unchanged: the same table; the inputs are back in the dialog, a
